The work count of a pattern search is wrong in two situations. A search that finds its match early is still charged for the whole rest of the text, so collecting many matches from one long text can look quadratic. An automaton search refused at the outset leaves the previous search's step total and give-up flag standing. Charge found matches for what was read, and let a refused search report its own result. Matches and budgets must stay as they are.

PatternWorkScope stores the size it is opened with in w.units, and the outermost destructor passes w.taken + w.units to CountWork. Search opens its scope with cps.size() - from, so that whole remainder is charged even when DfaFindEnd stops at a match a few code points in. SearchAutomaton, when called directly, is charged n - from as well, although it makes no deterministic walk and already pays for each code point it passes through SpendPatternSteps. The destructor's comment promises one per unit that the deterministic walks read, and the present code does not keep that promise.

Take a class of digits, a text of 1000 digits, and a caller that restarts at each match's end. The first Search adds 1000 units, the next 999, and so on, which makes 500500 units for walks that together pass 1000 code points. With the real distance charged, each call adds 1 unit and the total is 1000, plus the automaton steps, which do not change. The matching code in query_match.cpp calls Search with a moving start position, so this pattern of use is realistic. If that loop runs inside a wider scope, its count is already taken once for the whole scope and must stay that way.

The second fault is one of order. SearchAutomaton returns for an error pattern, for a start position past the end, or for a start-anchored pattern with from != 0 before it opens its scope. If an earlier search on the thread gave up, a direct call on a start-anchored pattern with from equal to 1 returns false and PatternWorkGaveUp still says true. Opening the scope first resets both values, so the same call reports zero steps and no give-up. Since from may now exceed n at that point, the size needs the same guard that Search uses, or the subtraction would wrap.

I keep the constructor's default of charging the full size and let a search lower it once it knows better. Starting from zero and having the walks add to the count would be cleaner, but it reaches into the code of the walks, and other users of the scope probably rely on the default. Lowering applies only at depth 1, so a nested search cannot overwrite the count of the scope around it. The budget is computed from the opening size and is not touched, so which searches give up does not change. When DfaFindEnd returns 0 or -1, Search does not learn how far the walk went, and the full size remains as a safe upper figure.

A test should compare WorkSteps before and after a Search whose match ends early in a long text, and check that the difference is PatternStepsTaken plus the match's end minus from. Another should exhaust the budget, make a refused direct SearchAutomaton call, and expect PatternWorkGaveUp to be false and PatternStepsTaken to be 0. A third should open a scope around several searches and confirm that the count still includes that scope's own size exactly once.

@@ -21,11 +21,23 @@
   if (w.depth++ > 0) return;
   w.taken = 0;
   w.gaveUp = false;
-  w.units = units;
+  w.units = units;  // the whole text, until the search knows that it read less
   w.budget = kPatternStepsBase + kPatternStepsPerUnit * static_cast<uint64_t>(units);
 }
 
-// The outermost search counts the steps it spent and one per unit its deterministic walks read.
+namespace {
+
+// Called by a search inside its own scope: the units its deterministic walks read, where that is
+// less than the scope was opened with. A search nested in another scope leaves that scope's count.
+void SetUnitsRead(size_t units) {
+  PatternWork& w = tWork;
+  if (w.depth == 1) w.units = units;
+}
+
+}  // namespace
+
+// The outermost search counts the steps it spent and one per unit its deterministic walks read
+// (one per unit the scope was opened with where it is not known how far they went).
 PatternWorkScope::~PatternWorkScope() {
   PatternWork& w = tWork;
   if (--w.depth == 0) CountWork(w.taken + w.units);
@@ -87,9 +99,12 @@
 bool CompiledPattern::SearchAutomaton(const std::vector<uint32_t>& cps, size_t& outStart, size_t& outEnd,
                                       size_t from) const {
   size_t n = cps.size();
+  // Opened before the search can be refused, so that a refused one does not leave the steps and
+  // the giving up of the search before it standing.
+  PatternWorkScope work(from < n ? n - from : 0);
+  SetUnitsRead(0);  // no deterministic walk here: the steps cover each code point passed
   if (error || start < 0 || static_cast<size_t>(start) >= states.size() || from > n) return false;
   if (anchorStart && from != 0) return false;
-  PatternWorkScope work(n - from);
   int32_t accept = -1;
   for (size_t i = 0; i < states.size(); ++i) {
     if (states[i].kind == 2) accept = static_cast<int32_t>(i);
@@ -133,7 +148,10 @@
   // finds its start, stopping at that end.
   PatternWorkScope work(from < cps.size() ? cps.size() - from : 0);
   size_t end = 0;
-  if (DfaFindEnd(cps, from, end) == 0) return false;
+  int found = DfaFindEnd(cps, from, end);
+  if (found == 0) return false;
+  // The walk stopped at the end of the match: the text after it does not count as read.
+  if (found == 1) SetUnitsRead(end - from);
   return SearchAutomaton(cps, outStart, outEnd, from);
 }
 
